The end-to-end check on main window placement only compares places that the program picked for itself on its first start. A program that ignores its saved position and lands on the same spot every time passes, although the user's own choice would be lost. A settings file without a saved horizontal position also goes unnoticed. Extend the check so that, for each program it covers, a different position stored in the settings before a start is still there after the window closes, and so that a missing saved position fails the test.

The loop starts and closes a program three times and collects the Left and Top that its settings file holds after each close. The expectations then compare the second place with the first and the third with the second, and require the first y to be at least 0. This catches a window that drifts between sessions, for example by the size of the window manager's frame. It says nothing about where the place comes from, because every place in the list descends from the first start, where the window is placed without any saved value.

That leaves a real hole. Suppose a program saves Left and Top on closing but never reads them, and is placed at 300, 200 on every start. The list is then (300, 200) three times, both equalities hold, y is 200, and the test passes. A user who drags that window elsewhere loses the position at the next start, which is exactly what the opening comment says must not happen.

A second, smaller hole sits in the way the values are read. ReadInteger gets -1 as its default, so a settings file without Left gives x = -1 after each run. With Top at 200 the places are (-1, 200) three times, they are equal, and only y has a lower bound. I want the keys to be required right after the settings are loaded, so the first run fails and names the settings file. I prefer that to a bound on x, because the question is whether a place was saved at all, and a bound would add a claim about where the window may lie.

For the main hole I give the loop a fourth run. Before it starts, the test opens the existing settings file for writing, without clearing its entries, and stores a new Left and Top. Everything else that the program saved stays in the file, so the program meets its own settings with only the position changed. Writing a fresh file with just those two keys would be riskier, since the programs probably save the window's size there too and may treat a lone position differently. Dragging the window would be closer to a user's action, but the session class offers keys, typing, clicks and minimising, and no public call that moves a window. UpdateFile is called explicitly, so a failed write raises an exception in the test instead of only reaching the write-error handler from the destructor.

The new position has to be one that a correct program has no reason to adjust. I take half of each coordinate of the first place. For (300, 200) that is (150, 100), which lies nearer the top left corner, so a window that fitted on the screen before still fits. Shifting right or down by a fixed amount could push a large window past the edge, where a program may rightly pull it back. Subtracting a fixed amount could make a coordinate negative. The one weak spot is a first place of (0, 0), where halving changes nothing and the fourth run merely repeats the earlier comparison. That never causes a false failure, so I accept it.

With the new lines, the program that ignores its settings still gives (300, 200) in the fourth run, while the expected place is (150, 100), and the test fails. A program that restores its position saves (150, 100) again and passes. One that drifts by its frame fails as well, since the expected value is fixed before the start. For the same reason a single run from the moved position is enough, and a fifth would only repeat it.

The three existing expectations stay as they are, and the indices they use keep their meaning because the moved start comes last. The opening comment describes only repeated starts, so it gains a sentence about the stored place. The cost is one more start and close for each program, which seems fair for checking the behaviour that the comment promises.

@@ -1,6 +1,8 @@
 // The main window of every program stays where the user left it: started, closed, started and
 // closed again on a desktop whose window manager draws a frame, it comes back at the same place
-// each time instead of moving by the frame's size.
+// each time instead of moving by the frame's size. The place is the one its settings hold, not
+// one that the program or the window manager happens to choose alike at every start: with another
+// place in the settings the window comes up there and keeps that place too.
 #include "e2e.h"
 
 #include "core/inifile.h"
@@ -44,7 +46,19 @@
     const QString name = QString::fromUtf8(c.Program);
     const QString ini = settingsFolder + "/" + name.left(1).toUpper() + name.mid(1) + ".ini";
     QList<QPoint> places;
-    for (int run = 0; run < 3; ++run) {
+    // The place the settings hold before the last start.
+    QPoint moved;
+    for (int run = 0; run < 4; ++run) {
+      if (run == 3) {
+        // As if the user had left the window elsewhere: half way from its first place to the top
+        // left corner of the screen, where a window that fitted on the screen still fits. The
+        // other settings stay as the program saved them.
+        moved = QPoint(places[0].x() / 2, places[0].y() / 2);
+        TUnicodeIniFile settings = TUnicodeIniFile::CreateForWrite(ini, false);
+        settings.WriteInteger("Config", "Left", moved.x());
+        settings.WriteInteger("Config", "Top", moved.y());
+        settings.UpdateFile();
+      }
       ASSERT_TRUE(session.Start(name)) << session.Error().toStdString();
       const quint32 window = session.WaitForMainWindow(QString::fromUtf8(c.Title));
       ASSERT_NE(window, 0u) << session.Error().toStdString()
@@ -52,6 +66,11 @@
       ASSERT_EQ(session.CloseAndWait(window), 0)
           << session.Error().toStdString() << session.ProgramOutput().toStdString();
       const TUnicodeIniFile settings = TUnicodeIniFile::CreateForRead(ini);
+      // Without these a place that was never saved would compare equal to itself (the defaults).
+      ASSERT_TRUE(settings.ValueExists("Config", "Left"))
+          << "no Left in " << ini.toStdString() << " after run " << run;
+      ASSERT_TRUE(settings.ValueExists("Config", "Top"))
+          << "no Top in " << ini.toStdString() << " after run " << run;
       places << QPoint(settings.ReadInteger("Config", "Left", -1),
                        settings.ReadInteger("Config", "Top", -1));
     }
@@ -59,5 +78,8 @@
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(places[2], places[1]);
     EXPECT_GE(places[0].y(), 0);
+    // The place from the settings is taken, and saved again unchanged.
+    EXPECT_EQ(places[3], moved)
+        << "the window did not keep the place stored in " << ini.toStdString();
   }
 }
